The preferences tests never check that leaving the window without saving keeps a typed SMS gateway login out of smsgate. Cover leaving by Cancel and by Esc after a new company number and gateway login are typed, so a leak into either table is noticed.

The check that ends just above the registry test compares five columns of prefer with their earlier values: server, port, smtpport, username and userpass. It does not read smsgate, and conumber is not among its columns. The form's rules say that Cancel and every other way of closing discard both the edit of the preferences row and every login typed for a gateway. If a typed login were posted to smsgate on the way out, that comparison would still pass.

I want one case that types into both tables' fields and then leaves. Cancel and Esc should give the same result, so a loop over the two key scripts fits better than two near-identical tests, and SCOPED_TRACE names the script that failed. The stored rows are needed before and after each round, so I put the two queries into a fixture helper, Stored(). It reads all gateways and not just record 1, because a login written to the wrong gateway is also a leak.

A test that expects no change can pass for the wrong reason. If the keys landed elsewhere, nothing would be typed and the rows would match anyway. The case therefore requires the focus to be on cboSmsgaterecno before it types the login, checks that the user id box holds zuser, and checks that cmdOK is enabled, so the values are ones that Save is ready to take. I also free the form at the end of each round, so the second window does not overlap the first on the same tables.

As an example, suppose Cancel wrote zuser, zpass and 0.25 to record 1. The prefer comparison would see five equal columns and pass, while Stored() would contain "zuser,zpass,0.25" and differ from before. If 778899-K reached conumber, the first row of Stored() would differ in the same way. The program should already satisfy both rounds, so only the tests need to change.

@@ -39,6 +39,12 @@
   // A property that was never set reads as an invalid QVariant, whose toBool() is false, so a
   // control not yet judged counts as good.
   bool Bad(C control) { return form_->Edit(control)->property("braskBad").toBool(); }
+  // The company number and gateway stored in prefer, then the login stored for each gateway.
+  Strings Stored() {
+    Strings rows = Rows("prefer", {"conumber", "smsgaterecno"});
+    for (const std::string& row : Rows("smsgate", {"smsuserid", "smsuserpass", "costpersms"})) rows.push_back(row);
+    return rows;
+  }
 
   std::unique_ptr<TfrmPrefer> form_;
 };
@@ -115,6 +121,28 @@
   EXPECT_EQ(Rows("prefer", {"server", "port", "smtpport", "username", "userpass"}), before);
 }
 
+TEST_F(PreferencesForm, CancelAndEscStoreNeitherRow) {
+  Exec("update prefer set smsgaterecno=1");
+  const Strings before = Stored();
+  for (const char* leave : {"{click:cmdCancel}", "{esc}"}) {
+    SCOPED_TRACE(leave);
+    Open();
+    RunKeys("{selectall}778899-K{tab}");
+    form_->pgcPrefer->setCurrentIndex(2);
+    QApplication::processEvents();
+    ASSERT_EQ(testing::FocusName(), "cboSmsgaterecno");
+    RunKeys("{tab}zuser{tab}zpass{tab}{selectall}0.25{tab}");
+    // The login is on the screen and good enough to save, so only the way out keeps it unstored.
+    EXPECT_EQ(form_->Edit(C::SmsUserId)->text().toStdString(), "zuser");
+    EXPECT_TRUE(form_->cmdOK->isEnabled());
+    RunKeys(leave);
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(Stored(), before);
+    // The next round's window must not share the tables with this one.
+    form_.reset();
+  }
+}
+
 TEST_F(PreferencesForm, SaveThroughTheRegistryStoresBothRows) {
   Exec("update prefer set smsgaterecno=1");
   // The callback is set up first because ShowForm does not return until the modal window has
